The colour spaces that the ICC links support are written down twice: once where a sample layout gets its engine format, and again in ChannelsOf. Nothing ties the two lists together, so a space or depth changed in one and forgotten in the other still compiles, and callers then get a component count that does not match the samples the engine handles. Please rewrite this part so that the carried layouts and their component counts come from a single description, checked for consistency at compile time. Results for today's layouts and signatures must stay exactly as they are.

FormatOf and ChannelsOf answer two halves of one question. FormatOf switches on the signature and picks an 8-bit or 16-bit format, while ChannelsOf switches on the same five signatures and returns 1, 3 or 4. Each switch is correct today, but each is a separate list of colour spaces, and the only thing keeping them in step is whoever last touched the file.

The cost appears as soon as the set of layouts changes. If somebody adds a case to FormatOf alone, IsCarriedLayout says yes to the new layout and ChannelsOf returns 0 for its signature. In the opposite case, ChannelsOf reports components for a space that Convert refuses. Both mistakes compile cleanly. The colour-world code uses both answers: it asserts IsCarriedLayout for its packing layouts and takes the source and destination channel counts from ChannelsOf, so a disagreement would surface far from its cause.

The second list is also redundant. A Little CMS format such as TYPE_CMYK_16 is a packed integer that already records the number of channels and the bytes per sample, and lcms2.h provides T_CHANNELS and T_BYTES to read them. The 4 that ChannelsOf returns for cmsSigCmykData is therefore a hand-written copy of something the format constant already says. If the count is read from the format, it is by construction the count the engine works with for that format.

So I want one table, kCarriedLayouts, with one row per signature and depth: the signature, the bits and the engine's format in host byte order. FormatOf finds the row that matches both signature and depth. ChannelsOf finds the first row with the signature and returns T_CHANNELS of its format, or 0 when no row matches.

I considered one row per colour space, with a column for each depth and a column for the channels. That would bring back the redundant count, and XYZ would need a 0 in its 8-bit column to mean that the depth is not carried. With one row per layout, a missing row says the same thing without a special value inside the table. The early return for depths other than 8 and 16 also becomes unnecessary, because no row has such a depth.

Building the format from the signature and the depth with the shift macros is another possibility. It would be shorter, but it would need a mapping from signatures to the engine's own colour-space codes, which is a second list again. It would also need an exception for 8-bit XYZ. Named TYPE_ constants are easier to compare with the library's header, so I keep them.

Two examples show that the answers do not move. For signature cmsSigCmykData, 16 bits and host order, the switch gives TYPE_CMYK_16 and ChannelsOf gives 4. In the table, the row for CMYK at 16 bits gives the same TYPE_CMYK_16, and T_CHANNELS of the first CMYK format is 4. For cmsSigXYZData at 8 bits, the switch assigns 0. In the table there is no such row, so format keeps its initial 0 and the layout is still not carried, while ChannelsOf still answers 3 from the 16-bit XYZ row. A 12-bit RGB layout returns 0 early now; with the table it matches no row and ends at 0 as well.

Byte order stays out of the table. The swap flag depends on the host as well as on the layout, and the condition after the switch already adds ENDIAN16_SH(1) only for a nonzero format, a 16-bit depth, a big-endian request and a little-endian host. Separate rows for swapped samples would repeat every 16-bit row to express one rule. I therefore keep the deep variable and that condition, and the 8-bit formats remain independent of mBigEndian.

A table can still contain a wrong row, for instance TYPE_RGB_8 beside a depth of 16, and a reader can easily miss that. Because the formats are integer constants, the compiler can check them. A small constexpr function compares T_BYTES times 8 with the row's bits, and requires rows with the same signature to have the same T_CHANNELS. The second condition matters because ChannelsOf uses whichever row of a space comes first. A static_assert on that function stops the build on such a mistake and costs nothing at run time. I write plain loops there rather than constexpr library algorithms, which keeps the demands on the standard library low.

The check has limits. It does not prove that a format's colour space matches its row's signature: pairing cmsSigLabData with TYPE_RGB_8 would pass, since both have three channels and one byte. The engine's mapping between the two is, as far as I know, an ordinary function rather than something usable in a constant expression, so I leave that to the reader of the table, where the names stand side by side.

CanLink depends on a property of the table that deserves stating. It tries both profiles with 16-bit host-order layouts, so a space that had only an 8-bit row would be reported as unlinkable even though 8-bit samples could be converted. All five spaces have a 16-bit format today. I record the requirement at the table and explain the choice of 16 bits in CanLink, so that whoever adds a row learns of it. The comment in Convert also needs a small adjustment: it speaks of "the lookup", which becomes ambiguous once FormatOf searches a table of its own, so it should name mByFormats.

Speed is not a concern. Nine rows are scanned twice per Convert call, not per pixel, and the std::map search and the engine's work follow. The formats are the same values as before, so the keys in mByFormats are the same too, and the number of transforms a link makes does not change.

A test should pin the public answers rather than the table: ChannelsOf gives 1 for grey, 3 for RGB, Lab and XYZ, 4 for CMYK and 0 for an unknown signature, and IsCarriedLayout accepts both depths for every space except 8-bit XYZ and refuses a depth such as 12. The existing expectations on Convert and CanLink, including the refusal of an 8-bit XYZ source, should hold without modification.

@@ -1,4 +1,4 @@
-// UICCUtils links over Little CMS.
+// UICCUtils links over Little CMS. The sample layouts they carry are the rows of kCarriedLayouts.
 #include "Resource/Color/Color_Utility/UPdfICCLink.h"
 
 #include "Resource/Color/Color_Utility/UICCProfileInternal.h"
@@ -12,31 +12,50 @@
 
 namespace {
 
+// A layout the links carry, with the engine's format for it in host byte order.
+struct CarriedLayout {
+    uint32_t mSignature;
+    int32_t mBits;
+    cmsUInt32Number mFormat;
+};
+
+// All carried layouts; a space or depth without a row is not carried. The component count has
+// no column because the format holds it. CanLink tries 16 bits, so each space needs that row.
+constexpr CarriedLayout kCarriedLayouts[] = {
+    {cmsSigGrayData, 8, TYPE_GRAY_8},
+    {cmsSigGrayData, 16, TYPE_GRAY_16},
+    {cmsSigRgbData, 8, TYPE_RGB_8},
+    {cmsSigRgbData, 16, TYPE_RGB_16},
+    {cmsSigCmykData, 8, TYPE_CMYK_8},
+    {cmsSigCmykData, 16, TYPE_CMYK_16},
+    {cmsSigLabData, 8, TYPE_Lab_8},
+    {cmsSigLabData, 16, TYPE_Lab_16},
+    {cmsSigXYZData, 16, TYPE_XYZ_16},
+};
+
+// Whether each format has its row's depth and the rows of one space agree on the components.
+constexpr bool AreRowsConsistent() {
+    for (const CarriedLayout& row : kCarriedLayouts) {
+        if (T_BYTES(row.mFormat) * 8 != cmsUInt32Number(row.mBits))
+            return false;
+        for (const CarriedLayout& other : kCarriedLayouts) {
+            if (other.mSignature == row.mSignature &&
+                T_CHANNELS(other.mFormat) != T_CHANNELS(row.mFormat))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRowsConsistent(), "kCarriedLayouts: a format does not fit its row");
+
 // The engine's format of a layout; 0 when it is not carried.
 cmsUInt32Number FormatOf(const SampleLayout& inLayout) {
     const bool deep = inLayout.mBits == 16;
-    // Other depths have no format, which IsCarriedLayout and Convert both read as not carried.
-    if (inLayout.mBits != 8 && !deep)
-        return 0;
+    // Stays 0 without a row, which IsCarriedLayout and Convert both read as not carried.
     cmsUInt32Number format = 0;
-    switch (inLayout.mSignature) {
-    case cmsSigCmykData:
-        format = deep ? TYPE_CMYK_16 : TYPE_CMYK_8;
-        break;
-    case cmsSigGrayData:
-        format = deep ? TYPE_GRAY_16 : TYPE_GRAY_8;
-        break;
-    case cmsSigRgbData:
-        format = deep ? TYPE_RGB_16 : TYPE_RGB_8;
-        break;
-    case cmsSigLabData:
-        format = deep ? TYPE_Lab_16 : TYPE_Lab_8;
-        break;
-    case cmsSigXYZData:
-        format = deep ? TYPE_XYZ_16 : 0;
-        break;
-    default:
-        break;
+    for (const CarriedLayout& row : kCarriedLayouts) {
+        if (row.mSignature == inLayout.mSignature && row.mBits == inLayout.mBits)
+            format = row.mFormat;
     }
     // The swap flag is needed only where host order differs from high byte first. For 8-bit
     // samples mBigEndian changes nothing, so both settings share one format and one transform.
@@ -48,18 +67,12 @@
 } // namespace
 
 int32_t ChannelsOf(uint32_t inSignature) {
-    switch (inSignature) {
-    case cmsSigGrayData:
-        return 1;
-    case cmsSigRgbData:
-    case cmsSigLabData:
-    case cmsSigXYZData:
-        return 3;
-    case cmsSigCmykData:
-        return 4;
-    default:
-        return 0;
+    // Any row of the space will do: AreRowsConsistent holds them to one count.
+    for (const CarriedLayout& row : kCarriedLayouts) {
+        if (row.mSignature == inSignature)
+            return int32_t(T_CHANNELS(row.mFormat));
     }
+    return 0;
 }
 
 bool IsCarriedLayout(const SampleLayout& inLayout) {
@@ -86,6 +99,7 @@
 ICCLink::~ICCLink() = default;
 
 bool ICCLink::CanLink() {
+    // 16 bits is the depth that every space in kCarriedLayouts has; XYZ has no other.
     const SampleLayout from{GetProfileColorSpace(mFrom), 16, false};
     const SampleLayout to{GetProfileColorSpace(mTo), 16, false};
     // A zero count makes the transform but reads no samples, so null pointers will do.
@@ -96,8 +110,8 @@
                       void* outDest, uint32_t inCount) {
     const cmsUInt32Number from = FormatOf(inFrom);
     const cmsUInt32Number to = FormatOf(inTo);
-    // Checked before the lookup, so neither an uncarried layout nor a null profile reaches the
-    // engine.
+    // Checked before mByFormats is searched, so neither an uncarried layout nor a null profile
+    // reaches the engine.
     if (from == 0 || to == 0 || !mFrom || !mTo)
         return false;
     const auto key = std::make_pair(from, to);
